A program that opens a simulated box for writing while another write handle on it is still live gets a second working handle. The `IHidSystem` interface promises otherwise: a write handle holds the device exclusively, and a second write open fails with `kErrorSharingViolation`. Code that handles a busy box therefore cannot be tried against the simulator.

Make the simulator keep that promise for every device it enumerates. Closing the write handle must free the device. A write handle left over from before a removal must not block the returned device. Read and attribute opens should succeed as they do today.

`SimHidSystem::Open` refuses an open for one reason today: the path is unknown or the device is not present, which gives `kErrorFileNotFound`. Past that check it builds a `SimHidHandle` for whatever access was asked. The handle's constructor and destructor do bookkeeping for `kRead` only, through `readHandles`. A write handle leaves no trace, so `Open` has nothing from which it could tell that the device is already being driven.

The interface in `platform/hid.h` is explicit that a second `kWrite` open fails with `kErrorSharingViolation`, whether it comes from another program or the same one. The simulator exists so that the link code cannot tell it from a USB device, so this is a difference that matters. With two writers, both can feed the same box, and the code that reports a busy box never runs.

Take a path of `/dev/zuvobox-sim0` and two opens with `HidAccess::kWrite`, the first handle being kept. Under the present lines both calls return a handle and the last error is 0 after each. Under the new lines the first call does the same, while the second returns `nullptr` with the last error at `kErrorSharingViolation`, which is 32. If the first handle is destroyed before the second open, the second open succeeds.

The obvious place for this state would be a writer count in `Device`, next to `readHandles`. That struct is declared in the header, and I want this to stay inside the implementation. A bare count would also need care around removals, because a dead handle would still be counted after the device came back. Instead `SimHidHandle` keeps a static list of live write handles, and each entry already knows its device and the generation it opened on.

`HasWriter` matches on both of those. The header describes the generation as a count of removals, with handles of an older generation being dead. So if a write handle is opened at generation 0 and the box is then unplugged and plugged in again, the device is at generation 1. The old handle is still in the list, but it does not match, and a new write open succeeds. That matters for a program that opens the returned box before it has dropped its old handle.

The list is shared by every `SimHidSystem` in the process, and each system's mutex guards only its own devices, so the list needs a mutex of its own. `Open` takes the system's mutex first and the list's mutex inside it. The handle's destructor takes only the list's mutex for a write handle, so there is no opposite order that could deadlock. The check and the registration are two separate holds of the list's mutex, but both happen under one hold of the system's mutex. Two threads therefore cannot both pass the check for one device.

Lifetime needs some thought. The destructor of a write handle does not touch the system today, so such a handle can safely be destroyed after its system. I keep that property by using only the static list there. A leftover entry would still hold the address of a freed `Device`, and a later system could allocate one at the same address with the same generation, which would cause a false refusal. For that reason `~SimHidSystem` drops its own entries once the driver thread is joined. The late handle's destructor then finds nothing to erase, which is harmless.

The order of the checks in `Open` stays sensible. An absent device still reports `kErrorFileNotFound`, even if a stale writer exists, because the presence test comes first. The new test looks only at `kWrite`, so a read or attribute open is not affected by a live writer, and a live reader does not block a write open. Devices of another identity go through the same `Open`, so they follow the same rule without a special case.

Callers that assign a new write handle over a live one will now notice the difference, since the new open runs before the old handle is destroyed. That is what the interface asks for, so code written for real devices should already release first. I still have to check that no test holds two write handles on one simulated device on purpose.

A test should pin down the refusal and its error code, and then a successful open after the first handle is reset. It should also show that a second box can be opened for writing while the first is held, and that read and attribute opens succeed beside a writer. The last case keeps an old write handle across `Unplug` and `Replug` and expects a fresh write open to succeed. With a virtual clock, that case probably has to advance past any time the box spends off USB and call `Service` before it opens again.

@@ -2,7 +2,8 @@
  * Implements the platform HID interface over simulated boxes so the link code opens, reads and
  * writes them as it would a USB device. SimHidSystem owns Device entries, each either a SimBox
  * with the FSK keyer and the keyer installed or a plain device of another identity, all guarded by
- * one mutex. SimHidHandle refers back to its Device and the generation it opened on. Writes feed
+ * one mutex. SimHidHandle refers back to its Device and the generation it opened on. A live write
+ * handle holds its device exclusively: Open refuses a second one until it is closed. Writes feed
  * the box, and AfterChange serves them on the caller's thread. Reads block on readable_ until a
  * report, a Wake or a removal. The optional driver thread sleeps until the next timed event, ticks
  * the boxes, posts arrivals and removals, and wakes readers.
@@ -41,6 +42,11 @@
             if (device_.readHandles++ == 0 && device_.box) {
                 device_.box->DropOutput();
             }
+        } else if (access_ == HidAccess::kWrite) {
+            // Open checked for another writer under the same hold of the system's lock, so no
+            // second write open can slip in between.
+            std::lock_guard lock(writersMutex_);
+            writers_.push_back(this);
         }
     }
     ~SimHidHandle() override {
@@ -49,7 +55,31 @@
             // lock itself.
             std::lock_guard lock(system_.mutex_);
             --device_.readHandles;
-        }
+        } else if (access_ == HidAccess::kWrite) {
+            // Leaves the system alone: a write handle may be destroyed after it.
+            std::lock_guard lock(writersMutex_);
+            writers_.erase(std::remove(writers_.begin(), writers_.end(), this), writers_.end());
+        }
+    }
+
+    // True while a write handle opened on the device's current generation lives. One from before
+    // a removal is dead and does not count. Called with the system's lock held.
+    static bool HasWriter(const SimHidSystem::Device& device) {
+        std::lock_guard lock(writersMutex_);
+        return std::any_of(writers_.begin(), writers_.end(), [&](const SimHidHandle* writer) {
+            return &writer->device_ == &device && writer->generation_ == device.generation;
+        });
+    }
+
+    // Forgets the write handles of a system that is going away, so that a later Device at the
+    // same address is not taken for one of its devices.
+    static void ForgetWriters(const SimHidSystem& system) {
+        std::lock_guard lock(writersMutex_);
+        writers_.erase(std::remove_if(writers_.begin(), writers_.end(),
+                                      [&](const SimHidHandle* writer) {
+                                          return &writer->system_ == &system;
+                                      }),
+                       writers_.end());
     }
 
     bool GetAttributes(HidAttributes& out) override {
@@ -155,6 +185,11 @@
     const uint64_t generation_;
     const HidAccess access_;
     int wakes_ = 0;  // guarded by the system's mutex
+
+    // The live write handles of every system. They have a mutex of their own because a system's
+    // mutex guards only its own devices. Taken after the system's mutex, never before it.
+    inline static std::mutex writersMutex_;
+    inline static std::vector<const SimHidHandle*> writers_;
 };
 
 SimHidSystem::SimHidSystem() : SimHidSystem(Options{}) {}
@@ -187,6 +222,7 @@
     if (driver_.joinable()) {
         driver_.join();
     }
+    SimHidHandle::ForgetWriters(*this);
 }
 
 std::vector<std::string> SimHidSystem::EnumerateInterfaces() {
@@ -207,6 +243,11 @@
     Device* device = FindLocked(path);
     if (device == nullptr || !device->present) {
         platform::SetLastError(platform::kErrorFileNotFound);
+        return nullptr;
+    }
+    // A write handle holds the device exclusively; readers and attribute reads are not held off.
+    if (access == HidAccess::kWrite && SimHidHandle::HasWriter(*device)) {
+        platform::SetLastError(platform::kErrorSharingViolation);
         return nullptr;
     }
     platform::SetLastError(0);
